The widget tests check that closing a section of the code page dialog keeps its filter for the family section alone. The name, region, alphabet, byte length, base and ranges sections need the same certainty. Their filter, rows and controls should survive closing and reopening, and a reset should clear the filter even while the section is closed. The test of the show-similar entries should also prove that the entry itself opens the section. Finally, the tests should stop depending on how many widgets lie between a control and its section, because a harmless layout change would crash them.

The sections of the code page dialog are checkable group boxes whose check mark means open or closed, not filter on or off. That is easy to break, because an unchecked group box looks like a switched-off filter to anyone who works on the dialog later. The present test unticks "Windows", closes the family section, and expects the row count to stay at `some` and `FilterFamilyAll()` to stay false. This covers one section, in one direction.

The other sections write to separate properties of the model: `FilterNameStr`, `FilterRegionStr`, `FilterAlphabets`, `FilterByteLengths`, `FilterBase` and `FilterSupportedRanges`. The dialog probably builds all its sections through one function, so they should behave alike today. Nothing in the family case would notice, though, if a handler attached to the region field or to the ranges grid began to react to its section closing.

A second weakness is how the tests reach a section from a control. For the name field they take `parentWidget()->parentWidget()`, and for a check box they take three parents, and then they cast to `QGroupBox`. The comment in `PickInDialog` admits that a change in the nesting has to be followed there. If one more container is placed around the name field, the cast gives null and `setChecked(true)` is called on a null pointer. In the case of the 8-bit box, `isChecked()` is called on the cast result in the same unguarded way.

A crash is a poor way to report this. It ends the whole test process, so the remaining tests say nothing, and the cause is a layout detail that no user would notice. Only the family case asserts that the cast succeeded, and it still fails for a reason unrelated to its subject.

I therefore look the section up by what it is and not by its distance. `SectionAround` starts at the control and climbs until it meets a checkable `QGroupBox`. I require `isCheckable()` because a plain group box used for layout inside a section is not the thing that opens and closes. With the extra container from the example above, the old expression gives null, while the climb simply takes one step more and returns the same section.

Opening the section before typing happens in two places, so it gets its own helper, `OpenSectionAround`. It uses a fatal assertion, but inside its own void function, so a missing section returns from the helper and not from the caller. That matters in `PickInDialog`, whose steps run inside a modal dialog. The handler carries on to its later steps, and the dialog does not stay open with the test waiting in it.

I considered finding every section by its caption, since `SectionOf` already does that. It works well where the caption's text id is known, as in the table of the show-similar test. For the name field the tests use no caption id, and guessing one would be wrong. So both lookups stay, and `SectionOf` moves up beside `SectionAround`, because the helpers belong together. For the byte length section I also compare the two results: the section around the "Single Byte (8 Bit)" box must be the one captioned with text 409, which ties the two lookups to each other.

The new test runs a table of seven sections: name, region, family, alphabet, byte length, base and ranges. Each case builds a fresh dialog, so no filter leaks from one case to the next. It notes the unfiltered row count and the model's filter text, narrows the filter, and then sets the section to closed, open and closed again. After every step the filter text, the row count and the controls must be what they were after narrowing.

Narrowing a grid needs some care. I do not want to rely on the caption or the order of boxes that I would have to guess, so the test leaves the first box of the section ticked and every other one unticked. The ranges grid starts with nothing ticked and the other grids start with everything ticked, so one loop brings both kinds to the same state. Whichever class the first box stands for, the catalogue has pages outside it, so the list has to be shorter than before. The assertion that there is more than one box makes sure that the loop really narrows something.

For the two text fields the values are easy to follow. The name case starts with an empty `FilterNameStr()`, and typing "1252" makes it "1252" with `some` rows listed, fewer than `all`. Closing, reopening and closing again must each leave "1252" in the field and in the model, with `some` rows. The region case does the same with "russian". I open the section before typing because Qt disables the children of an unchecked group box, and a disabled field takes no keys.

The last step calls `ResetFilters()` while the section is still closed. This is the opposite fault to a filter lost on closing: a filter left behind in a section that the user cannot see would keep the list short without any visible reason. For the name case the filter must return from "1252" to the empty text and the list to `all` rows. For a grid it returns to whatever the model held at the start, so the test needs no separate expectation for the ranges, which are empty and not "all" when unfiltered.

The test of the show-similar entries has a gap of its own. It triggers the entry, looks up the section and expects it to be checked, but it never establishes that the section was closed before. If a section happened to start open, the check would pass even if the entry opened nothing. I look the section up before the trigger, close it, confirm that it is closed, and only then trigger the entry. An entry that forgets to open its section now fails in every case of the table.

The family case that exists today keeps its checks as they are. It unticks one box of a full grid, while the new test leaves one box ticked, so the two reach a narrowed list from different sides. Its only changes are the lookup of the section and a remark that points to the wider test.

I leave some sections out on purpose. The supported characters are held in plain members of the model and not behind getters like the seven filters, so they would need a second form of table entry, and the character map section is no filter at all. Everything the new checks expect follows from the dialog's documented behaviour, so they should hold with the program as it stands. The point that deserves a look on the first run is that the region field takes typed keys in a window that has not been shown, as the name field already does.

@@ -281,6 +281,31 @@
   }
 }
 
+// A section of the code page dialog by its caption.
+QGroupBox* SectionOf(QWidget& window, const std::string& caption) {
+  // The title is compared in full, in the language the window was built with; null means that
+  // there is no such section.
+  for (QGroupBox* box : window.findChildren<QGroupBox*>())
+    if (box->title().toStdString() == caption) return box;
+  return nullptr;
+}
+
+// The section a control lies in, however many widgets are between the two; null when it lies in
+// none. Only a checkable group box counts, since the check mark is what opens and closes a section.
+QGroupBox* SectionAround(QWidget* control) {
+  for (QWidget* widget = control; widget; widget = widget->parentWidget())
+    if (auto* box = qobject_cast<QGroupBox*>(widget); box && box->isCheckable()) return box;
+  return nullptr;
+}
+
+// Opens the section of a control, as Qt passes no keys to the children of an unchecked group box.
+// The ASSERT leaves this function alone: a caller that steers a modal dialog still gets to close it.
+void OpenSectionAround(QWidget* control) {
+  QGroupBox* section = SectionAround(control);
+  ASSERT_NE(section, nullptr) << "the control lies in no section";
+  section->setChecked(true);
+}
+
 // Drives the dialog the chooser opens: types the search, picks the row of the id, confirms.
 void PickInDialog(TCodePageComboBoxWithDialogSpr& chooser, const std::string& search, std::int32_t id,
                   std::string* byteLengthsSeen = nullptr) {
@@ -297,9 +322,7 @@
       // destroyed first.
       QTimer::singleShot(0, &window, [&window, search, id] {
         window.ResetFilters();  // the menu's filter reached the dialog; the user resets it
-        // The section's group box is the grandparent of the name field. The cast gives null for
-        // another kind of widget, so a change in the nesting has to be followed here.
-        qobject_cast<QGroupBox*>(window.NameEdit()->parentWidget()->parentWidget())->setChecked(true);
+        OpenSectionAround(window.NameEdit());
         QTest::keyClicks(window.NameEdit(), QString::fromStdString(search));
         // Far fewer rows than the catalogue has pages, which shows that the typed text reached the
         // filter.
@@ -549,7 +572,7 @@
   // must return to.
   const int all = window.List()->model()->rowCount();
   EXPECT_EQ(window.Heading()->text().toStdString(), dialog.Model().Heading());
-  qobject_cast<QGroupBox*>(window.NameEdit()->parentWidget()->parentWidget())->setChecked(true);
+  OpenSectionAround(window.NameEdit());
   QTest::keyClicks(window.NameEdit(), "shift");
   const int some = window.List()->model()->rowCount();
   EXPECT_GT(some, 0);
@@ -608,9 +631,11 @@
   ASSERT_NE(eight, nullptr);
   EXPECT_TRUE(eight->isChecked());
   EXPECT_FALSE(Box(window, "Single Byte (7 Bit)")->isChecked());
-  // The section is the group box three levels above the check box. It starts out open because its
-  // filter is not "all".
-  EXPECT_TRUE(qobject_cast<QGroupBox*>(eight->parentWidget()->parentWidget()->parentWidget())->isChecked());
+  // The box lies in the byte length section, which starts out open because its filter is not "all".
+  QGroupBox* section = SectionAround(eight);
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section, SectionOf(window, Lang(409)));
+  EXPECT_TRUE(section->isChecked());
   const int eightBit = window.List()->model()->rowCount();
   // Ticking every box gives "all" again; unticking a family narrows the list.
   for (const char* caption : {"Single Byte (7 Bit)", "Multi Byte (2 Byte)", "Multi Byte (4 Byte)"})
@@ -823,14 +848,12 @@
   TCodePageDialogWindow window(dialog.Model(), false);
   const int all = window.List()->model()->rowCount();
   Box(window, "Windows")->setChecked(false);
-  // The box sits three levels below its section's group box, with the grid and one more widget
-  // between them.
-  auto* family = qobject_cast<QGroupBox*>(Box(window, "Windows")->parentWidget()->parentWidget()->parentWidget());
+  QGroupBox* family = SectionAround(Box(window, "Windows"));
   ASSERT_NE(family, nullptr);
   const int some = window.List()->model()->rowCount();
   ASSERT_LT(some, all);
   // The check mark of a section means open or closed. Closing it must leave both the rows and the
-  // model's filter as they were.
+  // model's filter as they were. SectionsKeepTheirFilterUntilTheReset goes through more sections.
   family->setChecked(false);  // closed
   EXPECT_EQ(window.List()->model()->rowCount(), some);
   EXPECT_FALSE(dialog.Model().FilterFamilyAll());
@@ -900,13 +923,67 @@
   EXPECT_EQ(window.YesEdit()->toolTip().toStdString(), "A");
 }
 
-// A section of the code page dialog by its caption.
-QGroupBox* SectionOf(QWidget& window, const std::string& caption) {
-  // The title is compared in full, in the language the window was built with; null means that
-  // there is no such section.
-  for (QGroupBox* box : window.findChildren<QGroupBox*>())
-    if (box->title().toStdString() == caption) return box;
-  return nullptr;
+// A closed section hides its controls, so a filter that got lost on closing, or one that a reset
+// left behind in there, would go unnoticed by the user.
+TEST_F(CodePageWidgets, SectionsKeepTheirFilterUntilTheReset) {
+  struct Case {
+    const char* description;
+    int section;        // text id of the caption; 0 for the section around the name field
+    const char* typed;  // goes into the section's text field; null for a grid of check boxes
+    const std::string& (CodePageDialogModel::*filter)() const;
+  };
+  const Case cases[] = {
+      {"name", 0, "1252", &CodePageDialogModel::FilterNameStr},
+      {"region", 408, "russian", &CodePageDialogModel::FilterRegionStr},
+      {"family", 610, nullptr, &CodePageDialogModel::FilterFamily},
+      {"alphabet", 407, nullptr, &CodePageDialogModel::FilterAlphabets},
+      {"byte length", 409, nullptr, &CodePageDialogModel::FilterByteLengths},
+      {"base", 411, nullptr, &CodePageDialogModel::FilterBase},
+      {"ranges", 414, nullptr, &CodePageDialogModel::FilterSupportedRanges},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    TCodePageDialogSpr dialog;
+    TCodePageDialogWindow window(dialog.Model(), false);
+    const auto listed = [&] { return window.List()->model()->rowCount(); };
+    const auto filter = [&] { return (dialog.Model().*c.filter)(); };
+    const int all = listed();
+    // "all" for most grids, empty for the ranges and the text fields.
+    const std::string unfiltered = filter();
+    QGroupBox* section = c.section == 0 ? SectionAround(window.NameEdit()) : SectionOf(window, Lang(c.section));
+    ASSERT_NE(section, nullptr);
+    section->setChecked(true);
+    QLineEdit* field = c.section == 0 ? window.NameEdit() : section->findChild<QLineEdit*>();
+    const QList<QCheckBox*> boxes = section->findChildren<QCheckBox*>();
+    if (c.typed) {
+      ASSERT_NE(field, nullptr);
+      QTest::keyClicks(field, c.typed);
+    } else {
+      // One box alone, whether the grid starts with all of them ticked or, as the ranges, none.
+      ASSERT_GT(boxes.size(), 1);
+      for (QCheckBox* box : boxes) box->setChecked(box == boxes.front());
+    }
+    const std::string narrowed = filter();
+    const int some = listed();
+    EXPECT_NE(narrowed, unfiltered);
+    ASSERT_LT(some, all);
+
+    for (const bool open : {false, true, false}) {
+      section->setChecked(open);
+      EXPECT_EQ(filter(), narrowed);
+      EXPECT_EQ(listed(), some);
+      if (c.typed) {
+        EXPECT_EQ(field->text().toStdString(), c.typed);
+      } else {
+        for (QCheckBox* box : boxes)
+          EXPECT_EQ(box->isChecked(), box == boxes.front()) << box->text().toStdString();
+      }
+    }
+    // The section is closed now, and the reset has to reach its filter all the same.
+    window.ResetFilters();
+    EXPECT_EQ(filter(), unfiltered);
+    EXPECT_EQ(listed(), all);
+  }
 }
 
 // The list's menu narrows one filter to the clicked row of the filtered, sorted list, opens
@@ -965,10 +1042,13 @@
       if (action->data().toInt() == c.tag) entry = action;
     ASSERT_NE(entry, nullptr);
     ASSERT_TRUE(entry->isVisible());
-    entry->trigger();
-
+    // Closed beforehand, so that a section found open afterwards was opened by the entry.
     QGroupBox* section = SectionOf(window, Lang(c.section));
     ASSERT_NE(section, nullptr);
+    section->setChecked(false);
+    ASSERT_FALSE(section->isChecked());
+    entry->trigger();
+
     EXPECT_TRUE(section->isChecked());  // open
     // Without rows the loop below would check nothing and pass.
     ASSERT_GT(list->model()->rowCount(), 0);
